The GameManager tests look at the stored coin balance only after a call has returned. A balance change that reached the settings store twice, or passed through a wrong value on the way, would still pass, and so would a run-only balance that rewrote the old stored value. Since each store write is persisted and announced to listeners, the tests should pin down which balances reach the store, in what order and how often. That should cover adding, removing, setting for the run, outside writes and deletions, and a manager made after the first one is gone.

The balance tests here all use the same kind of evidence: they call something on the manager and then compare `Coins()` and `GetInt("coins")` with expected numbers. That proves where the balance ends up, but not how it got there. The store is more than a variable. It persists each change through its backend and tells its change listeners about it, so the number and order of writes is behaviour that other parts of the program can notice.

The clearest gap is in the test for `SetCoins`. It starts with 10 in the store, calls `SetCoins(99)` and expects the store to still read 10. If `SetCoins` wrote the old 10 back, that check would pass just the same. Such a write is not harmless, because the table test states that a write of the stored balance replaces a held one. A redundant write of 10 could therefore undo the 99 that the call has just set.

The test for `RemoveCoins` has a similar limit. With 5 coins and a removal of 8 it expects -3 in the manager and in the store. An implementation that first stored 0 and then -3 would satisfy both checks, as would one that stored -3 twice. With the new check, the recorded balances must be exactly one entry, -3, so both of those variants fail. The existing two comparisons stay, because they still say most directly what the test is about.

To see the writes I use the store's own `AddChangeListener`. It reports each change after it is made and returns an id for removal, so it needs no special store and no hook in the manager. The alternative would be a counting backend derived from `SettingsStore`, but the test world already installs its store, and replacing it would exercise a different setup from the one the other tests run in. A listener watches the same store the manager uses.

What gets recorded matters as well. A bare counter would catch a doubled write but would miss a wrong intermediate value, and a mismatch would print only two numbers. I record the value of "coins" at each notification instead. The length of the list then gives the count, its contents give the order, and a failing comparison prints the balances that were actually stored.

The key passed to the listener needs some care. `DeleteAll` reports an empty key rather than naming each deleted one, so the recorder has to accept both "coins" and the empty string. Without that, the last row of the table, the cleared store, would look as if nothing had changed. Other keys, such as "FileName", are ignored, so unrelated settings cannot disturb a balance check.

The listener's lifetime is the other risk. The callback refers to the recorder object, so it must not stay registered once that object is gone. The first test in the file removes its log listener by hand at the end, which works for one use but is easy to forget across several tests, and a failed `ASSERT` would skip it. I let a small class remove the listener in its destructor and forbid copying, because a copy would remove the same id twice. It has to be declared after the `TestWorld`, so that it is destroyed while the store still exists, and its comment says so.

For the table test I considered giving each row another column with the expected writes. That would repeat what the row already states: a `Set` step must write nothing, and any other step must leave one change whose value is the row's `stored`. So the loop builds the expected list from `c.step` and `c.stored`. For the row that adds 1 to the held 500 the list is a single 501, and for the row that holds 7 it is empty while the store still reads 501. The recorder hands over its entries and starts again after each row, so an extra write is reported in the row that caused it.

The table checks one step at a time, so I also want a case with several changes in a row and no look at the store in between. Starting from 20, adding 10, removing 25 and adding 1 must leave the list 30, 5, 6. If the manager merged changes and stored only the last one, the final balance of 6 would look right while the list would not. After that the test runs two frames and expects no further write, which rules out a delayed or repeated store of the same balance.

A second new case covers the handover between managers. The first one is destroyed, one frame lets the destruction take effect, and `Instance` must be empty. The test then writes 25 while no manager exists. `GameManager` keeps the id of a store listener, so if a destroyed manager left its listener behind, this is the write that would reach it. The next manager must report 25, and adding 5 must give exactly one stored balance, 30.

In that case the recorder is created only after the second manager. Whether a manager's start writes "coins" at all is a separate question, and the comment above the table even mentions a second manager's start as a possible writer. I don't want these checks to settle that by accident. The same order holds in the other tests, where the recorder begins after the manager is made, so the lists contain only what the steps under test cause.

All of this should pass with the program as it is. `SetCoins` only assigns the member, and the header promises that `AddCoins` and `RemoveCoins` write the new balance at once. That each does so with a single write is my inference from `StoreCoins` taking one value, and it is the property I want to fix in place. Beyond the recorder, the file needs a direct include of the settings store header, since it now names `SettingsStore` itself.

@@ -12,6 +12,7 @@
 #include "menus/CutScene.h"
 #include "menus/loadingScene.h"
 #include "platform/base/Log.h"
+#include "platform/store/SettingsStore.h"
 #include "scenes/PersistentSingletons.h"
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
@@ -26,6 +27,34 @@
 GameManager& MakeGameManager(TestWorld& w, const std::string& name = "GameManager") {
     return w.Create(name).Add<GameManager>();
 }
+
+// Records the balance that each change of the store's "coins" leaves there, in order. Declare it
+// after the TestWorld: it takes its listener off the store when it goes out of scope, and the
+// store must still exist then.
+class CoinWrites {
+public:
+    explicit CoinWrites(SettingsStore& store) : store_(store) {
+        // DeleteAll reports an empty key, and it changes "coins" as well.
+        listener_ = store_.AddChangeListener([this](const std::string& key) {
+            if (key.empty() || key == "coins") balances_.push_back(store_.GetInt("coins"));
+        });
+    }
+    ~CoinWrites() { store_.RemoveChangeListener(listener_); }
+    CoinWrites(const CoinWrites&) = delete;
+    CoinWrites& operator=(const CoinWrites&) = delete;
+
+    // The balances recorded since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(balances_);
+        return taken;
+    }
+
+private:
+    SettingsStore& store_;
+    std::vector<int> balances_;
+    int listener_ = 0;
+};
 
 TEST(GameManager, FirstStartNamesThePictureFileAndMarksTheDevice) {
     TestWorld w;
@@ -100,10 +129,13 @@
 
     // There is no floor at zero: 5 - 8 gives -3, both in the manager and in the store. Code that
     // spends coins has to check the balance beforehand.
+    CoinWrites writes(w.store());
     gm.RemoveCoins(8);
 
     EXPECT_EQ(gm.Coins(), -3);
     EXPECT_EQ(w.store().GetInt("coins"), -3);
+    // One write, straight to -3: the store does not pass through zero on the way.
+    EXPECT_EQ(writes.Take(), std::vector<int>{-3});
 }
 
 TEST(GameManager, CoinsSetterDoesNotStoreSoTheNextStartRestoresTheBalance) {
@@ -113,8 +145,11 @@
 
     // SetCoins changes what Coins() reports and leaves the store at 10, so the 99 is lost with
     // this manager.
+    CoinWrites writes(w.store());
     gm.SetCoins(99);
     EXPECT_EQ(w.store().GetInt("coins"), 10);
+    // Writing the old 10 back would pass the check above, so the writes are checked too.
+    EXPECT_EQ(writes.Take(), std::vector<int>{});
 
     // Destruction takes effect with the next frame. The instance must be empty by then, or the
     // manager made below would count as a duplicate and be destroyed.
@@ -161,6 +196,7 @@
     w.store().SetInt("coins", 3);
     GameManager& gm = MakeGameManager(w);
     ASSERT_EQ(gm.Coins(), 3);
+    CoinWrites writes(w.store());
     for (const Case& c : steps) {
         switch (c.step) {
             case Step::StoreWrites:
@@ -184,7 +220,48 @@
         }
         EXPECT_EQ(gm.Coins(), c.coins) << c.what;
         EXPECT_EQ(w.store().GetInt("coins"), c.stored) << c.what;
+        // Set leaves the store alone; any other step changes it exactly once.
+        std::vector<int> written;
+        if (c.step != Step::Set) written.push_back(c.stored);
+        EXPECT_EQ(writes.Take(), written) << c.what;
     }
+}
+
+TEST(GameManager, AddAndRemoveStoreEachNewBalanceOnceAndInOrder) {
+    TestWorld w;
+    w.store().SetInt("coins", 20);
+    GameManager& gm = MakeGameManager(w);
+    CoinWrites writes(w.store());
+
+    // No frame runs in between, so changes merged into one write would show here.
+    gm.AddCoins(10);
+    gm.RemoveCoins(25);
+    gm.AddCoins(1);
+    EXPECT_EQ(writes.Take(), (std::vector<int>{30, 5, 6}));
+
+    // Nothing is stored late or a second time.
+    w.Frames(2);
+    EXPECT_EQ(writes.Take(), std::vector<int>{});
+}
+
+TEST(GameManager, TheNextManagerTakesOverTheBalanceAfterTheFirstIsGone) {
+    TestWorld w;
+    w.store().SetInt("coins", 10);
+    GameManager& first = MakeGameManager(w);
+    w.engine().Destroy(&first.Object());
+    w.Frames(1);
+    ASSERT_FALSE(GameManager::Instance);
+
+    // No manager exists during this write; a listener left behind by the first would be called.
+    w.store().SetInt("coins", 25);
+    GameManager& next = MakeGameManager(w, "Next");
+    EXPECT_EQ(next.Coins(), 25);
+
+    // Made after the manager, so that only the added coins are recorded.
+    CoinWrites writes(w.store());
+    next.AddCoins(5);
+    EXPECT_EQ(next.Coins(), 30);
+    EXPECT_EQ(writes.Take(), std::vector<int>{30});
 }
 
 TEST(GameManager, ClassWideStateStartsCleanInEveryEngine) {
